The harness can show the pending accounting inconsistencies only as a short list: the demo's two for COMPRADOR, or those plus three recorded by a page. Nothing shows how the list behaves when it is much longer than the dialog, which is the case where scrolling, further fetching and clearing on close matter most. Offer a harness screen that first records two hundred pending postings for the connected user, spread over the last thirty days and easy to tell apart by description, and then raises the CTB_ONLINE error. The existing screens must keep recording and showing what they do today.

The header comment says that the dialog lists the user's pending inconsistencies, that the demo has two for COMPRADOR, and that they are cleared when the list closes. The only way to get more is `recordPostings()`, which takes no argument and builds a fixed `descricoes` of three entries. For COMPRADOR on a fresh demo, the longest list the harness can produce is therefore five rows. One of these has a description of 2000 characters, which tests the width or wrapping of a single row but says little about the number of rows.

The row count deserves its own page because `dbe::Query` fetches rows lazily, one rowset at a time. The list is probably fed by such a query, in which case scrolling to the end makes it fetch more, and closing it has to clear rows that may not have been on screen. Five rows are unlikely to reach either path. I don't know the rowset size from here, so I want a number that is comfortably large. Two hundred rows cannot fit in an ordinary dialog, and inserting them is still quick enough for a page opened by hand.

The cause of the limit is that `recordPostings()` does two jobs: it composes the three texts and it inserts them. The insert loop already runs over `descricoes.size()`, so nothing in it depends on there being three. If the texts come in as a parameter, the same statement and the same transaction serve any number of postings. The present texts move to `descricoesVariadas()`, and a second function, `descricoesNumeradas(int quantidade)`, makes the long series. The alternative is to copy the insert into a second function, but that would leave two copies of the SQL and of the key and document formatting to keep in step.

The three descriptions stay character for character the same, including the cut to 2000 characters. The new ones carry their position: for a `quantidade` of 200, the first reads "Pendência 1 de 200: item sem objeto de custo no rateio." and the last begins with "Pendência 200 de 200". Someone scrolling the list can then see at once whether a row is missing, repeated or out of place, which identical texts would hide.

The date needs a closer look. The loop binds `dias` to the index `i`, and the row is dated that many days back. With three postings this gives 0, 1 and 2, but the 200th posting has `i` equal to 199 and would be dated more than six months ago, with exactly one posting per day. That is a poor picture of a backlog. Binding `i % 30` leaves 0, 1 and 2 as they are and turns 199 into 19. Index 30 becomes 0 again, so postings share dates: the first twenty offsets get seven postings each and the other ten get six. Shared dates also make it visible how the list orders rows within one day.

Both recording pages need the same sequence: record under `ui::guard`, then call `raiseCtbOnline(parent)`. I put it in `recordAndRaise`, so the two registrations differ only in title and descriptions. This keeps the present behaviour when recording fails: the guard hands that failure to the exception handler, and the CTB_ONLINE error is raised afterwards anyway. The transaction commits only after the whole loop, so a failure at the 150th insert leaves none of the two hundred rows behind.

The formatted values cope with the larger count. `id` starts after the current maximum and grows by one per posting. If the maximum is 2, the long page uses 3 to 202, and the last key is "2024/000202" with document "000046202". Both still fit their padded widths of six and nine digits. Opening the page again simply takes the next free numbers.

I register the new page after `recordPage`, so the two existing pages keep their titles and their order relative to each other. `pages()` lists them in the order they register, and the new one comes last among those of this group. The header comment should also say that two pages add postings first, since a reader choosing a page wants to know what each one is for.

These are screens for a person to look at, so the check is done by eye. On the long page the list should scroll through to the posting numbered 200, alongside anything already pending for that user. After it closes, the page that only raises CTB_ONLINE should show the translated error, because nothing is left to list. The page with three postings should still give the 2000-character description and dates of today, yesterday and the day before.

@@ -1,7 +1,8 @@
 // Harness pages: an accounting posting that fails inside the database with the marker
 // "CTB_ONLINE", handed to the error dialog as the module's exception handler would. The dialog
 // lists the user's pending inconsistencies (the demo has two for COMPRADOR) and clears them when
-// the list closes; with none left it shows the translated error.
+// the list closes; with none left it shows the translated error. Two pages first record more of
+// them: three with unlike descriptions, or two hundred, so that the list has to scroll.
 
 #include <QPointer>
 #include <QStringList>
@@ -38,15 +39,32 @@
     }
 }
 
-// Three more failed postings of the connected user, one with a description of 2000 characters.
-void recordPostings()
+// The descriptions of three failed postings, one of them with 2000 characters.
+QStringList descricoesVariadas()
 {
     QString longa;
     for (int i = 1; longa.size() < 2000; ++i)
         longa += QStringLiteral("Nº %1: rateio do item sem objeto de custo na conta contábil 3.1.04; ")
                      .arg(i, 3, 10, QLatin1Char('0'));
-    const QStringList descricoes{longa.left(2000), QStringLiteral("Período contábil fechado para a data de lançamento."),
-                                 QStringLiteral("Histórico padrão 17 inexistente para a empresa 1.")};
+    return {longa.left(2000), QStringLiteral("Período contábil fechado para a data de lançamento."),
+            QStringLiteral("Histórico padrão 17 inexistente para a empresa 1.")};
+}
+
+// Short descriptions for a long list; each tells its position, so a missing or repeated row shows.
+QStringList descricoesNumeradas(int quantidade)
+{
+    QStringList descricoes;
+    descricoes.reserve(quantidade);
+    for (int i = 1; i <= quantidade; ++i)
+        descricoes += QStringLiteral("Pendência %1 de %2: item sem objeto de custo no rateio.")
+                          .arg(i)
+                          .arg(quantidade);
+    return descricoes;
+}
+
+// Records one more failed posting of the connected user for each description.
+void recordPostings(const QStringList &descricoes)
+{
     dbe::Query proximo;
     proximo.setSql(QStringLiteral("SELECT NVL(MAX(ID_INCONSISTENCIA_PENDENTE), 0) ID FROM DURVO_FIS.INCONSISTENCIA_PENDENTE"));
     proximo.open();
@@ -61,7 +79,8 @@
     for (int i = 0; i < descricoes.size(); ++i) {
         ++id;
         insere.paramByName(QStringLiteral("id")).setAsInteger(id);
-        insere.paramByName(QStringLiteral("dias")).setAsInteger(i);
+        // Within the last thirty days; in a long list several postings share a date.
+        insere.paramByName(QStringLiteral("dias")).setAsInteger(i % 30);
         insere.paramByName(QStringLiteral("chave")).setAsString(QStringLiteral("2024/%1").arg(id, 6, 10, QLatin1Char('0')));
         insere.paramByName(QStringLiteral("documento")).setAsString(QStringLiteral("%1").arg(46000 + id, 9, 10, QLatin1Char('0')));
         insere.paramByName(QStringLiteral("descricao")).setAsString(descricoes.at(i));
@@ -70,13 +89,21 @@
     transaction.commit();
 }
 
+// Records the postings, then raises the error that lists them. When recording fails, that failure
+// is handled first and the error is raised all the same.
+void recordAndRaise(QWidget *parent, const QStringList &descricoes)
+{
+    ui::guard([&] { recordPostings(descricoes); });
+    raiseCtbOnline(parent);
+}
+
 const harness::Registration listPage(QStringLiteral("Inconsistências Contábeis: erro CTB_ONLINE"),
                                      [](QWidget *parent) { raiseCtbOnline(parent); });
 
 const harness::Registration recordPage(QStringLiteral("Inconsistências Contábeis: três pendências novas e erro CTB_ONLINE"),
-                                       [](QWidget *parent) {
-                                           ui::guard([] { recordPostings(); });
-                                           raiseCtbOnline(parent);
-                                       });
+                                       [](QWidget *parent) { recordAndRaise(parent, descricoesVariadas()); });
+
+const harness::Registration longListPage(QStringLiteral("Inconsistências Contábeis: duzentas pendências novas e erro CTB_ONLINE"),
+                                         [](QWidget *parent) { recordAndRaise(parent, descricoesNumeradas(200)); });
 
 } // namespace
